The tests cover a flush and a purge, but the store also promises to save by itself: within a second of the last change, and when the process ends normally. Nothing tests either promise, so a broken background save could lose players' settings unnoticed. Please cover both, including a kill after or during a background save, a purge, a legacy key that is rewritten, and a malformed store that was set aside. The killed-flush test also sets an account value above the entry limit, so the store refuses it and the test proves little. Make it use a value that is accepted.

The store has more ways to reach the disk than these tests admit. From its header I know that setters change the values in memory, and that the store then writes itself within a second of the last change and again when the process ends normally. The opening comment here names only a flush or a purge, and one failure message says "setters do not write; flush does". Both leave out the two saves that a player depends on most, because the game does not have to call anything for them.

The restart test shows the gap well. Its child flushes one value of each kind, sets "unflushed" to 1 and leaves through `_exit`, and the parent then expects the default 5 for that key. That is correct, but it only shows that an abrupt exit loses a very recent change. If the thread that saves changes never ran, or the save at exit were dropped, this test would still pass.

The killed-flush test has a different problem. Its child sets "account" to 100000 characters, while a key and its value may take at most 65536 bytes together. With the 7 bytes of the key the entry comes to 100007 bytes, so the store refuses it and "account" keeps "first". The child therefore flushes the same settings that are already in the file. The comparison with `before` would hold even if the new file had replaced the old one, so it does not prove that a killed save leaves the previous settings alone.

I use 60 * 1024 characters there instead. That is 61440 bytes, or 61447 with the key, so the entry is accepted and the pending file really differs from the one on disk. If the rename happened too early, the byte comparison would now fail, and so would the read that expects "first". The value is still large enough that the interrupted write is not a trivial one.

The background save needs a wait, and a fixed sleep before looking would be a poor one. If it is short, it fails on a loaded machine, and if it is long, it slows down every run. I prefer to poll the store file for an expected piece of text, every 10 milliseconds, and to give up after 10 seconds. Polling is safe because the engine replaces its files by a rename, so a reader sees either the old file or the new one in full. The documented second is not asserted as an exact limit, since a scheduler delay would then look like a defect.

For the simplest case, a test sets "level" to 7, never flushes, and waits for `<integer>7</integer>` in the file. It then sets "account" to "abc", waits for that, and checks that the 7 is still there. This second step matters because a saver that works once and then stops would pass a single check. Finally "level" runs from 100 to 200 in a loop, and the file has to end up with 200 and no longer hold the 7.

A test within one process can't show that the saved file is enough after a crash, because `TearDown` purges and a purge saves too. So another test sets one value of each kind in a child, followed by a marker string, and the parent kills the child with SIGKILL once the marker is in the file. No flush, purge or exit handler can have helped at that point. The marker is set last, so a file that holds it also holds the earlier values. Reading them back checks that the kinds survive as they do after a flush.

For the save at a normal end, `inChild` gets a second argument that says how the child leaves. The default stays `_exit`, so the present callers behave as before, and the new choice calls `std::exit`. The fixture's temporary directory belongs to the test object and not to a static, so `std::exit` does not remove it. I considered making `std::exit` the only way out, but the "unflushed" check depends on an exit that saves nothing.

In that test the child sets "level" to 7, flushes, sets it to 8 and leaves normally. With `_exit` the file would most likely still hold 7, because the child ends right after the last setter. With `std::exit` the parent expects 8, together with an "account" value that was set after the flush. A background save could in theory get in first, but the child exits at once, so the save at exit is almost certainly what is being tested.

The killed save should also be tested when nobody calls flush. The pipe, the fork, the hook and the kill are the same in both cases, so I move them into one fixture helper that takes the child's body. The flush test passes a setter followed by a flush, and the background test passes a setter followed by a sleep. The sleep stays in the background body and not in the helper, because otherwise a flush that did nothing could be hidden by the background save a moment later.

The helper installs the hook before it runs the body, whereas the present child installs it after the setter. For the background case this order is necessary, as a hook that is set after the change could come too late. For the flush it makes no difference to the outcome, since the first write to reach the rename is stopped either way. If the child ends without reaching the hook, the pipe closes, `read` returns 0 and the test fails without hanging. Because assertions in a helper only leave the helper, the tests check `HasFatalFailure` before they go on.

A purge is the opposite case, because after it nothing may be written. The present test that switches the data folder checks the first folder immediately after the second purge, so a leftover writer that wakes up half a second later would escape it. I wait 1.5 seconds there, which is longer than the promised second. A separate test deletes the file after a purge, waits as long, and expects it to stay deleted. It then checks that the next use starts empty and again saves without a flush.

Two existing cases deserve the same attention. When "sound" is written, its legacy element disappears at once, so the new value has to reach the store without help or the setting would be lost from both files. The test now waits for that key in the store, and checks that "keep", which was neither read nor written, has not moved there. For a malformed store, the `.bad` copy is now compared after a background save of 1 as well as after a flush of 2.

What remains is the cost in time. The two purge waits add about three seconds in total, and the polls normally end within about a second each. All the children are forked before the parent creates a store, so no saving thread exists in the parent at the time of the fork. I deliberately leave out what the log says when a background save fails, because the number of attempts is probably a detail of the saver, and I would have to check it first.

@@ -1,16 +1,20 @@
 /*
- * Tests the user-defaults store. Values set through CCUserDefault stay in memory until a flush or
- * a purge writes them as a plist in the data directory. A legacy XML file under data/Caches is
+ * Tests the user-defaults store. Values set through CCUserDefault are held in memory and written
+ * as a plist in the data directory by a flush, by a purge, by the store itself within a second of
+ * the last change, and when the process ends normally. A legacy XML file under data/Caches is
  * drained into that store key by key, as each key is read or written. The fixture points the file
  * utilities at a fresh temporary directory before the shared instance is first created, and
  * TearDown purges both singletons so the next creation reads its paths again. A test that needs a
  * restart runs its writing half in a forked child, and LogCapture checks that each failure is
  * logged exactly once.
  */
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,23 +64,100 @@
     // migration.
     std::string legacy() { return filetest::readFile(m_legacy); }
 
-    // Runs `body` in a child process and waits for it to exit normally.
+    // Longer than the second within which the store saves a change by itself.
+    static constexpr std::chrono::milliseconds kSaveWindow{1500};
+    // How long a test waits for such a save before it fails; generous, for a loaded machine.
+    static constexpr std::chrono::milliseconds kSaveTimeout{10000};
+
+    // How a child started by inChild ends once its body has returned.
+    enum class ChildEnd {
+        AtOnce,   // _exit: no destructors or atexit handlers, so nothing more is saved
+        Normally, // std::exit: the end of a client that is closed in the usual way
+    };
+
+    // Runs `body` in a child process and waits for it to exit with code 0.
     template <typename Body>
-    void inChild(Body body)
+    void inChild(Body body, ChildEnd end = ChildEnd::AtOnce)
     {
         // The child inherits the directory settings but not a store, because the parent has not
-        // called sharedUserDefault yet. _exit skips destructors and atexit handlers, so the
-        // child's TempDir is not removed and only values flushed explicitly reach the disk.
+        // called sharedUserDefault yet. The TempDir belongs to the test object, which neither way
+        // of ending destroys, so the child never removes the directory.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             body();
+            if (end == ChildEnd::Normally)
+                std::exit(0);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that crashes or exits with a nonzero code fails the test here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Waits until the store file contains the text; false when kSaveTimeout passes first. The
+    // file is replaced by a rename, so a read never sees half of a save.
+    bool storeGets(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+        while (filetest::readFile(m_store).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void killChild(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Runs `body` in a child process and kills the child once the store file contains the text.
+    template <typename Body>
+    void inChildKilledOnceSaved(const std::string& text, Body body)
+    {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            // Outlasts the parent's wait, so the child is always there to be killed.
+            std::this_thread::sleep_for(2 * kSaveTimeout);
+            ::_exit(3);
+        }
+        const bool saved = storeGets(text);
+        killChild(child);
+        ASSERT_TRUE(saved) << filetest::readFile(m_store);
+    }
+
+    // Runs `body` in a child process and kills the child when its first save has written the
+    // temporary file but not yet renamed it.
+    template <typename Body>
+    void inChildKilledBeforeRename(Body body)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            // The hook reports through this descriptor, and the parent waits for that report
+            // before it kills the child.
+            filetest::reportFd = fds[1];
+            ccAtomicWriteSetHook(filetest::stopBeforeRename);
+            body();
+            ::_exit(3);
+        }
+        ::close(fds[1]);
+        char temp[4096] = {};
+        const ssize_t reported = ::read(fds[0], temp, sizeof temp - 1);
+        ::close(fds[0]);
+        killChild(child);
+        ASSERT_GT(reported, 0) << "the child ended without reaching the rename";
     }
 
     // Fresh for each test, holding both the Resources and the data directories.
@@ -116,13 +197,14 @@
     EXPECT_EQ(ud->getIntegerForKey(nullptr, 9), 9);
     ud->setIntegerForKey(nullptr, 1);
     EXPECT_EQ(log.count("null key"), 2);
-    EXPECT_FALSE(filetest::exists(m_store)) << "setters do not write; flush does";
+    EXPECT_FALSE(filetest::exists(m_store)) << "setters do not write; a later save does";
 }
 
 TEST_F(UserDefaults, ValuesSurviveARestartAfterFlushKeepingTheirKinds)
 {
     // The child stores one value of each kind and flushes, then sets "unflushed" and exits through
-    // _exit, so that value never reaches the file.
+    // _exit at once. That leaves no time for the background save and skips the save at a normal
+    // exit, so that value never reaches the file.
     inChild([] {
         CCUserDefault* ud = CCUserDefault::sharedUserDefault();
         ud->setBoolForKey("sound", true);
@@ -159,6 +241,67 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("123_guide"), -42);
 }
 
+TEST_F(UserDefaults, ChangesReachTheDiskWithoutAFlush)
+{
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setIntegerForKey("level", 7);
+    EXPECT_TRUE(storeGets("<integer>7</integer>")) << filetest::readFile(m_store);
+
+    // A change made after that save is saved in its turn, beside the earlier value.
+    ud->setStringForKey("account", "abc");
+    EXPECT_TRUE(storeGets("<string>abc</string>")) << filetest::readFile(m_store);
+    EXPECT_NE(filetest::readFile(m_store).find("<integer>7</integer>"), std::string::npos);
+
+    // Of many changes in a row, the last one is what the file ends up with.
+    for (int i = 100; i <= 200; ++i)
+        ud->setIntegerForKey("level", i);
+    EXPECT_TRUE(storeGets("<integer>200</integer>")) << filetest::readFile(m_store);
+    EXPECT_EQ(filetest::readFile(m_store).find("<integer>7</integer>"), std::string::npos);
+}
+
+TEST_F(UserDefaults, ValuesSavedInTheBackgroundSurviveAKill)
+{
+    // "marker" is set last, so a file that holds it holds the other values too. The kill leaves
+    // no chance for a flush, a purge or an exit handler to save anything.
+    inChildKilledOnceSaved("all set", [] {
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        ud->setBoolForKey("sound", true);
+        ud->setIntegerForKey("level", -42);
+        ud->setFloatForKey("volume", 0.1f);
+        ud->setDoubleForKey("ratio", 1.0 / 3.0);
+        ud->setStringForKey("marker", "all set");
+    });
+    if (HasFatalFailure())
+        return;
+
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_TRUE(ud->getBoolForKey("sound"));
+    EXPECT_EQ(ud->getIntegerForKey("level"), -42);
+    EXPECT_EQ(ud->getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(ud->getDoubleForKey("ratio"), 1.0 / 3.0);
+    EXPECT_EQ(ud->getStringForKey("marker"), "all set");
+}
+
+TEST_F(UserDefaults, ANormalExitSavesWhatIsUnsaved)
+{
+    // The child ends right after the last setter, before the background save is due.
+    inChild(
+        [] {
+            CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+            ud->setIntegerForKey("level", 7);
+            ud->flush();
+            ud->setIntegerForKey("level", 8);
+            ud->setStringForKey("account", "abc");
+        },
+        ChildEnd::Normally);
+    if (HasFatalFailure())
+        return;
+
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getIntegerForKey("level"), 8) << "the value set after the flush";
+    EXPECT_EQ(ud->getStringForKey("account"), "abc");
+}
+
 // A purge ends the store's use: what is unsaved is saved, and the next use
 // starts from the data folder in use then, so nothing of the first folder
 // (its writer, its path, its values) reaches the second, even once the
@@ -186,10 +329,29 @@
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_NE(filetest::readFile(other.path() + "data/UserDefaults.plist").find("<integer>9</integer>"),
               std::string::npos);
+    // A writer left over from the first use would act within a second, so look only after that.
+    std::this_thread::sleep_for(kSaveWindow);
     EXPECT_FALSE(filetest::exists(m_store)) << "nothing was written into the first folder";
     // Google Test evaluates the streamed message only when the expectation fails, so front() is
     // called only on a non-empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(UserDefaults, NoBackgroundSaveFollowsAPurge)
+{
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("level", 7);
+    CCUserDefault::purgeSharedUserDefault();
+    ASSERT_TRUE(filetest::exists(m_store));
+    // With the file deleted, a save that was still pending would bring it back.
+    filetest::removeFile(m_store);
+    std::this_thread::sleep_for(kSaveWindow);
+    EXPECT_FALSE(filetest::exists(m_store));
+
+    // The next use starts empty and saves its own changes by itself again.
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getIntegerForKey("level", 1), 1);
+    ud->setIntegerForKey("level", 8);
+    EXPECT_TRUE(storeGets("<integer>8</integer>")) << filetest::readFile(m_store);
 }
 
 TEST_F(UserDefaults, LegacyValueMovesIntoTheStoreOnFirstRead)
@@ -265,6 +427,10 @@
     EXPECT_EQ(legacy().find("sound"), std::string::npos) << legacy();
     EXPECT_FALSE(ud->getBoolForKey("sound", true)) << "the set value, not the legacy one";
     EXPECT_NE(legacy().find("<keep>1</keep>"), std::string::npos);
+    // The legacy file no longer has the key, so the store must get it without a flush. The key
+    // that was neither read nor written does not move.
+    EXPECT_TRUE(storeGets("sound")) << filetest::readFile(m_store);
+    EXPECT_EQ(filetest::readFile(m_store).find("keep"), std::string::npos);
 }
 
 TEST_F(UserDefaults, EmptyLegacyRootIsDeletedOnNextWrite)
@@ -303,8 +469,12 @@
     EXPECT_EQ(log.count("is malformed"), 1);
     EXPECT_EQ(log.count("kept as"), 1);
     EXPECT_EQ(filetest::readFile(m_store + ".bad"), "<plist><dict><key>a</key></dict></plist>");
-    // A later flush writes a new store and leaves the .bad file untouched.
+    // A later save, in the background or by a flush, writes a new store and leaves the .bad file
+    // untouched.
     ud->setIntegerForKey("a", 1);
+    EXPECT_TRUE(storeGets("<integer>1</integer>")) << filetest::readFile(m_store);
+    EXPECT_EQ(filetest::readFile(m_store + ".bad"), "<plist><dict><key>a</key></dict></plist>");
+    ud->setIntegerForKey("a", 2);
     ud->flush();
     EXPECT_EQ(filetest::readFile(m_store + ".bad"), "<plist><dict><key>a</key></dict></plist>");
 }
@@ -390,34 +560,40 @@
     });
     std::string before = filetest::readFile(m_store);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        // The hook installed below reports through this descriptor, and the parent waits for that
-        // report before it kills the child.
-        filetest::reportFd = fds[1];
+    // The value is within the entry limit, so the file that is never renamed differs from the
+    // one on disk.
+    inChildKilledBeforeRename([] {
         CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-        ud->setStringForKey("account", std::string(100000, 's'));
-        ccAtomicWriteSetHook(filetest::stopBeforeRename);
+        ud->setStringForKey("account", std::string(60 * 1024, 's'));
         ud->flush();
-        ::_exit(3);
-    }
-    ::close(fds[1]);
-    char temp[4096] = {};
-    ASSERT_GT(::read(fds[0], temp, sizeof temp - 1), 0);
-    ::close(fds[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure())
+        return;
 
     // The store is byte for byte what it was, and a new instance in this process still reads
     // "first".
     EXPECT_EQ(filetest::readFile(m_store), before);
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("account"), "first");
+}
+
+TEST_F(UserDefaults, BackgroundSaveKilledBeforeRenameKeepsThePreviousSettings)
+{
+    inChild([] {
+        CCUserDefault::sharedUserDefault()->setStringForKey("account", "first");
+        CCUserDefault::sharedUserDefault()->flush();
+    });
+    std::string before = filetest::readFile(m_store);
+
+    // No flush here: the child only waits, so the save that is stopped is the store's own.
+    inChildKilledBeforeRename([] {
+        CCUserDefault::sharedUserDefault()->setStringForKey("account", "second");
+        std::this_thread::sleep_for(kSaveTimeout);
+    });
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(filetest::readFile(m_store), before);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("account", "none"), "first");
 }
 
 TEST_F(UserDefaults, LegacyValueStaysWhenTheStoreCanNotBeSaved)
